The tests for `WorkFile::write` compare the file on disk but ignore the `Coverage` that the call returns. A wrong `audioBytes` or `audioEnd` would therefore go unnoticed, although these two values are what separates source audio from filled-in silence. The placement cases and the long-silence test should also check both values. Please cover audio that lies wholly before the range start, audio that is cut off after a hole, and a zero-valued sample that the reader really delivered. All existing checks must stay as they are.

`WorkFile::write` does two jobs: it produces the work file, and it returns a `Coverage` that says how much of that file came from the reader. The fixture's `write` helper calls it as a bare statement, so the returned value is thrown away. The helper then checks the file size and hands back the samples. Everything the placement cases compare is therefore file content, and the second result of the function has no check in them.

This matters because the file content cannot replace the report. The helper's own comment says that gaps and the tail are filled with silence, so the file always has its announced length. A zero in the file may be filler, or it may be a quiet sample that the reader delivered. Only `audioBytes` and `audioEnd` tell the two apart. `extractWAV` promises an error when the decoded audio stops too early or misses too much of its span, and that decision probably rests on these two values. A mistake in them could reject a good file or accept a damaged one.

The meaning I check against is the one documented with the struct. `audioBytes` is the number of data bytes taken from the reader's buffers, and `audioEnd` is the data offset just past the last of them, or 0 when there are none. Both are byte counts within the sample data, so the 44 header bytes play no part. I read "taken" as what remains after overlaps and excess are dropped, because the struct describes how much of the work file came from the source.

The simplest way to reach the value is to keep it in the fixture. The helper assigns the result to a member, `coverage_`, and still returns the samples. Returning a pair instead would force each caller of the helper to unpack it, including those that only care about the samples. A separate test with its own scripts would repeat the scripted buffers that the placement table already holds, and the two lists could drift apart. With the member, one run of a script yields both the samples and the report.

In the table, each case gets two more numbers, `audioFrames` and `audioEnd`. I count them in frames, because the length of a case and its sample runs are already in frames, and the loop doubles them for the comparison with bytes. I do not derive them from the expected samples by counting non-zero values. That would build the ambiguity between silence and filler into the test, and it would give the wrong answer for a delivered zero. Written numbers also let a reader check a case by eye.

The case with the 0.25 s hole shows why both numbers are needed. Its reader delivers two samples at frame 0 and two more at frame 4002, in a file of 4004 frames. Today the test sees four numbered samples around 4000 zeros and stops there. With the new checks the same run must also report an `audioBytes` of 8 and an `audioEnd` of 8008. An implementation that counted the gap as audio would report 8008 for both, and one that confused the end with the count would report 8 for both. Either mistake passes unnoticed through the present comparison.

A second pair of inputs shows what the samples can never reveal. With no buffers at all, a file of five frames holds five zeros. With one delivered sample of value 0, a file of five frames holds the same five zeros. The present comparison cannot separate these two runs. The new expectations can: the empty script must report 0 and 0, while the delivered zero must report one frame in both fields, which is 2 bytes each. I add the delivered zero as its own case directly after the empty script, so that the contrast is easy to see.

Two more cases cover boundaries that the table lacks. One buffer starts at 0.5 s while the range starts at 1.0 s, and it has only four samples, so every sample is dropped and the file is pure silence. The existing range-start case always keeps some samples of the early buffer. Here the report has to stay at 0 for both values, even though the reader did deliver data. That guards against counting what the reader offered instead of what the file received.

The other case combines a hole with a cut. Two samples fill frames 0 and 1, then a buffer of ten samples arrives for frame 4 of a six-frame file. Frames 2 and 3 are silence, and only the values 5 and 6 of the second buffer fit. The expected report is four frames of audio ending at frame 6, or 8 and 12 bytes. If the count included the eight samples that fall beyond the end, this case would expose it.

Some existing cases become sharper merely by carrying the numbers. The short decode expects three frames for both values, so padding at the tail must not move `audioEnd`. The buffer that lies after the end expects two frames for both, because nothing is taken from it, even though the gap before it is filled up to the end of the file. In the case with the 10 ms overlap, the 160 dropped frames must not be counted, which leaves 210 frames.

The long-silence test deserves the same check at a larger scale. Its two samples belong at frame 48000, so 96000 bytes of silence come before them. The report must therefore be an `audioBytes` of 4 and an `audioEnd` of 96004. This silence spans more than one 64 KiB piece on each side, so the test also catches a position that goes wrong while silence is written piece by piece.

Nothing is loosened: the sample comparisons, the size check and the header check keep their present form. I compare the two fields separately, because `Coverage` declares no equality operator, and separate comparisons also show which value is wrong. Each comparison in the table carries the case name, as the sample comparison already does. The opening comment and the comment on the helper also need a few words about the coverage, so that they describe what is checked.

@@ -3,7 +3,9 @@
  * call WorkFile's static arithmetic directly, while the write tests feed WorkFile::write from a
  * scripted reader and read the result back from disk. Each scripted buffer carries a presentation
  * time and consecutively numbered samples, so the position and value of a sample in the file show
- * which buffer it came from and how much was dropped before it. The last tests end a write early,
+ * which buffer it came from and how much was dropped before it. The coverage that write returns is
+ * checked beside the samples, because a silent sample alone does not show whether the reader
+ * delivered it. The last tests end a write early,
  * through a reader failure, an unusable destination or a stop request, and check the error, the
  * reader's cancel count or the bytes left behind.
  */
@@ -176,9 +178,10 @@
   protected:
     void SetUp() override { destination_ = testing::scratchDirectory() / "chunk.wav"; }
 
-    // Writes [start, start + frames / 16000] from the reader and returns its samples.
+    // Writes [start, start + frames / 16000] from the reader and returns its samples. The reported
+    // coverage is left in coverage_.
     std::vector<int16_t> write(ScriptedReader& reader, std::int64_t frames, double start = 0) {
-        WorkFile::write(reader, destination_, start, frames * 2, std::stop_token());
+        coverage_ = WorkFile::write(reader, destination_, start, frames * 2, std::stop_token());
         // The file has its full announced length however much audio the reader delivered, because
         // gaps and the tail are filled with silence.
         EXPECT_EQ(fs::file_size(destination_), 44 + static_cast<std::uintmax_t>(frames) * 2);
@@ -186,6 +189,8 @@
     }
 
     fs::path destination_;
+    // What the latest call of the write helper reported.
+    WorkFile::Coverage coverage_;
 };
 
 TEST_F(WorkFileWrite, PlacesEveryBufferAtItsPresentationTime) {
@@ -195,6 +200,8 @@
         std::vector<ScriptedReader::Piece> pieces;
         std::int64_t frames;
         std::vector<int16_t> expected;  // sample values; 0 is silence
+        std::int64_t audioFrames;       // frames taken from the reader's buffers
+        std::int64_t audioEnd;          // frame just past the last of them; 0 for none
     };
     const auto run = [](int16_t first, int count) {
         std::vector<int16_t> values(static_cast<std::size_t>(count));
@@ -212,49 +219,83 @@
     // at 1000 + 160 = 1160. In the range-start case 0.999 s lies 16 frames before 1.0 s, so the
     // values 1 to 16 go and 17 to 20 stay. A buffer without a time continues at the write
     // position.
+    // The last two numbers of a case are the expected coverage in frames. Dropped samples and
+    // filled-in silence do not count as audio, and silence after the last audio does not move its
+    // end. The last two cases write the same bytes, so only the coverage tells them apart.
     const Case cases[] = {
-        {"contiguous buffers", 0, {{0, 4, 1}, {4 / 16000.0, 4, 5}}, 8, run(1, 8)},
+        {"contiguous buffers", 0, {{0, 4, 1}, {4 / 16000.0, 4, 5}}, 8, run(1, 8), 8, 8},
         {"a 0.25 s hole becomes 4000 silent frames",
          0,
          {{0, 2, 1}, {(2 + 4000) / 16000.0, 2, 3}},
          4004,
-         join({run(1, 2), std::vector<int16_t>(4000, 0), run(3, 2)})},
+         join({run(1, 2), std::vector<int16_t>(4000, 0), run(3, 2)}),
+         4,
+         4004},
         {"a buffer 10 ms before the write position loses 160 frames",
          0,
          {{0, 200, 1}, {40 / 16000.0, 170, 1000}},
          210,
-         join({run(1, 200), run(1160, 10)})},
+         join({run(1, 200), run(1160, 10)}),
+         210,
+         210},
         {"a buffer without a time follows the previous one",
          0,
          {{0, 3, 1}, {kNaN, 3, 10}},
          6,
-         join({run(1, 3), run(10, 3)})},
+         join({run(1, 3), run(10, 3)}),
+         6,
+         6},
         {"a buffer without data is skipped",
          0,
          {{0, 2, 1}, {kNaN, -1, 0}, {kNaN, 2, 7}},
          4,
-         join({run(1, 2), run(7, 2)})},
+         join({run(1, 2), run(7, 2)}),
+         4,
+         4},
         {"audio before the range start is dropped",
          1.0,
          {{0.999, 20, 1}, {1.0 + 4 / 16000.0, 4, 100}},
          8,
-         join({run(17, 4), run(100, 4)})},
-        {"decoded audio beyond the end is cut off", 0, {{0, 10, 1}}, 6, run(1, 6)},
+         join({run(17, 4), run(100, 4)}),
+         8,
+         8},
+        {"audio wholly before the range start",
+         1.0,
+         {{0.5, 4, 1}},
+         4,
+         std::vector<int16_t>(4, 0),
+         0,
+         0},
+        {"decoded audio beyond the end is cut off", 0, {{0, 10, 1}}, 6, run(1, 6), 6, 6},
+        {"audio after a hole is cut off at the end",
+         0,
+         {{0, 2, 1}, {4 / 16000.0, 10, 5}},
+         6,
+         join({run(1, 2), std::vector<int16_t>(2, 0), run(5, 2)}),
+         4,
+         6},
         {"a short decode is padded with silence",
          0,
          {{0, 3, 1}},
          6,
-         join({run(1, 3), std::vector<int16_t>(3, 0)})},
+         join({run(1, 3), std::vector<int16_t>(3, 0)}),
+         3,
+         3},
         {"a buffer after the end adds nothing",
          0,
          {{0, 2, 1}, {1.0, 5, 9}},
          4,
-         join({run(1, 2), std::vector<int16_t>(2, 0)})},
-        {"no buffers at all give silence", 0, {}, 5, std::vector<int16_t>(5, 0)},
+         join({run(1, 2), std::vector<int16_t>(2, 0)}),
+         2,
+         2},
+        {"no buffers at all give silence", 0, {}, 5, std::vector<int16_t>(5, 0), 0, 0},
+        {"a delivered zero sample is audio", 0, {{0, 1, 0}}, 5, std::vector<int16_t>(5, 0), 1, 1},
     };
     for (const Case& c : cases) {
         ScriptedReader reader(c.pieces);
         EXPECT_EQ(write(reader, c.frames, c.start), c.expected) << c.name;
+        EXPECT_EQ(coverage_.audioBytes, c.audioFrames * 2) << c.name;
+        EXPECT_EQ(coverage_.audioEnd, c.audioEnd * 2) << c.name;
     }
 }
 
@@ -265,6 +306,9 @@
     const auto samples = write(reader, 100000);  // 200000 bytes: several 64 KiB pieces
     EXPECT_EQ(samples[48000], 1);
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 100000 - 2);
+    // Only the two samples count as audio, and their end lies behind the leading silence.
+    EXPECT_EQ(coverage_.audioBytes, 4);
+    EXPECT_EQ(coverage_.audioEnd, 96000 + 4);
     const std::vector<char> bytes = readBytes(destination_);
     const auto h = WorkFile::header(200000);
     EXPECT_TRUE(std::equal(h.begin(), h.end(), reinterpret_cast<const std::byte*>(bytes.data())));
